The background-file tests leave parts of the documented load sequence unchecked. Please cover these:

- an eleventh file is refused
- a cancelled chooser loads nothing
- the caller's hook runs between conversion and drawing
- removing with nothing loaded tells the operator so
- the record count matches what the temp file gives back, also when the disk fills part way through a record
- blanks are trimmed at the chosen ends

A regression in any of these could lose an operator's file or corrupt the slots while the suite stays green. Keep every existing check, and leave the program itself unchanged.

The header for background files makes several promises that these tests do not hold it to. `EnterBackgroundFiles` refuses when ten files are loaded, distinguishes a cancelled chooser from a stopped sequence, and runs an optional `afterConversion` function between the conversion and the drawing. `RemoveBackgroundFiles` has its own answer for an empty table. The record writer and reader promise a count that the file can always give back. I want a check for each of these.

The clearest sign of the gap is the `Load` helper. It queues the dialog and chooser answers and then always calls `EnterBackgroundFiles(0)`, so no load made through it can pass the second argument. A load that ran the hook after the drawing, or never ran it, would look the same to any test built on that helper.

I extend `Load` with a last parameter that defaults to `nullptr` and is handed straight on. That is also the default in the declaration of `EnterBackgroundFiles`, so existing calls to `Load` behave exactly as before. A second helper would have to repeat the queueing of the answers, and that order should stay written down in one place.

To pin the moment at which the hook runs, counting calls is not enough. The hook also records `BackgroundRecordCount` and `BackgroundFileCount` at the time it is called. After the conversion, the first already describes the new file, while the second must still be the old value, because a file is counted as kept only once the drawing accepts it.

For A.TXT with two valid points, the hook must see 2 records and 0 files, and the load must return `kBackgroundKept`. For EMPTY.TXT, which holds only a comment line, it must see 0 records and 1 file, and the load must return `kBackgroundDropped`. The second case matters because the drawing is what reports a file without records, so the hook has to run there too. Today neither pair of values is observed anywhere, since the helper passes no hook.

The hook is a plain function pointer, so a lambda with captures cannot be used. I keep the observations in static locals and reset them at the start of the test, so that a repeated run in the same process starts clean.

The cancelled chooser fits in the same test. I answer the dialog with 1 and the chooser with 0, which the modal script defines as cancelled. The result must be `kBackgroundChooserCancelled`, and the hook must not have run, because no conversion took place. No message box is scripted for this step, so an unexpected one would fail the test through the script's failure handler.

For the full table I load F0.TXT to F9.TXT, which must take the temp names `F0TXT.$00` to `F9TXT.$09`. Then I script a single message box and nothing else. The refusal comes before the options dialog, so a program that opened the dialog first would find no answer of that kind and fail. The call must return `kBackgroundStopped`, raise exactly one box and leave the ten names unchanged.

I do not compare the wording of that refusal. The header says that there is a message but does not quote it, and a guessed text would be a check on my guess. The message for an empty removal is different, because the header quotes "No background files to remove". There I look for that phrase within the box's text rather than demanding equality, so surrounding punctuation or a line ending does not matter.

The empty removal belongs at the end of the load-and-remove test, where `RemoveAllBackgroundFiles` has just emptied the table and the count is already checked to be 0. One message box is scripted, the call must return 0, and exactly one box must be recorded. A separate test would only repeat the setup to reach the same state.

The record checks above the column test end with `FormatBackgroundRecord` refusing NaN and infinity. They say nothing about what the writer does after such a refusal. The new test therefore sends a valid point, a NaN easting, a northing of 1e10, a break and another valid point through `WriteBackgroundPoint` and `WriteBackgroundBreak`. The northing 1e10 prints as `10000000000.000`, which is 15 characters and too wide for its 14 columns. Both bad points must be refused, which leaves three records in the file.

The same test runs a second time with `FailFileWritesAfter(45)`. The three records need 90 bytes, but only 45 reach the file: the whole first record and 15 bytes of the break. `BackgroundRecordCount` must then be 1, not 3 and not 2. I do not assert the file's length, because the header promises only the count and does not say whether the partial record is cut away.

Reading the file back with `ReadBackgroundRecord` covers its two outcomes with the same data. After seeking to the start, the test must get as many records as were counted, with their exact values, and then 0. With room for 45 bytes, that 0 is correct whether the 15 stray bytes remain or not, since fewer than 30 are left either way. I end the drill straight after `FinishBackgroundPoints`, before any check that depends on the count, so that later tests find a working disk again.

Finally, `GetColumnField` is checked on whole lines, but `TrimSpaces` has three modes of its own. From two blanks, `1.5 2` and two blanks, mode 1 must remove only the leading blanks, mode 2 only the trailing ones and mode 3 both, while the blank inside the text stays in all three. The cases use only spaces, because whether a tab counts as a blank is not something the header settles. The opening comment of the file also needs to mention the reading back and the refusals, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Background files: the exact temp records that ASCII and data files become,
-// the recognition of data files, and the slots through load and removal.
+// the recognition of data files, the reading back of the records, and the
+// slots through load, refusal and removal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,6 +199,38 @@
     EXPECT_FALSE(FormatBackgroundRecord(1.0, INFINITY, record));
 }
 
+// Refused points leave no trace between the records around them. With room for 45 bytes, the first
+// record and half of the break reach the file, so only one record may be counted and read back.
+TEST_F(BackgroundTest, TheRecordCountIsWhatTheFileGivesBack) {
+    const double expected[][2] = {{600010, 5700010.5}, {-99999, -99999}, {600020, 5700020}};
+    for (const int room : {-1, 45}) {  // bytes the disk still takes, -1 for no limit
+        SCOPED_TRACE(room);
+        const std::u16string path = Wide(SourcePath("ROOM" + std::to_string(room)));
+        const plat::FileHandle file = plat::OpenFile(path.c_str(), plat::FileOpen::CreateNewReadWrite);
+        ASSERT_NE(file, plat::kInvalidFile);
+        plat::test::FailFileWritesAfter(room);
+        StartBackgroundPoints(file);
+        EXPECT_TRUE(WriteBackgroundPoint(600010, 5700010.5));
+        EXPECT_FALSE(WriteBackgroundPoint(std::nan(""), 5700010));
+        EXPECT_FALSE(WriteBackgroundPoint(600010, 1e10));
+        WriteBackgroundBreak();
+        WriteBackgroundPoint(600020, 5700020);
+        FinishBackgroundPoints();
+        plat::test::FailFileWritesAfter(-1);
+        const int kept = room < 0 ? 3 : 1;
+        EXPECT_EQ(BackgroundFiles.BackgroundRecordCount, kept);
+        EXPECT_EQ(plat::SeekFile(file, 0, plat::SeekFrom::Start), 0);
+        double x = 0, y = 0;
+        for (int i = 0; i < kept; ++i) {
+            EXPECT_EQ(ReadBackgroundRecord(file, &x, &y), 1);
+            EXPECT_EQ(x, expected[i][0]);
+            EXPECT_EQ(y, expected[i][1]);
+        }
+        EXPECT_EQ(ReadBackgroundRecord(file, &x, &y), 0);
+        plat::CloseFile(file);
+    }
+}
+
 // Columns count from 1. The result is 1 only for a numeric field. It is 0 for a missing column
 // (empty output), an empty field, or text such as "abc" or "5-2", which is still copied out. A
 // space delimiter treats a run of blanks as one separator, and a leading '+' is accepted.
@@ -219,6 +252,20 @@
         char out[64];
         EXPECT_EQ(GetColumnField(c.line, c.column, c.delimiter, out), c.result);
         EXPECT_STREQ(out, c.field);
+    }
+}
+
+// Mode 1 trims the start, 2 the end and 3 both; blanks inside the text always stay.
+TEST(BackgroundTextTest, BlanksAreTrimmedAtTheChosenEnds) {
+    struct Case {
+        int mode;
+        const char* trimmed;
+    };
+    for (const Case& c : {Case{1, "1.5 2  "}, Case{2, "  1.5 2"}, Case{3, "1.5 2"}}) {
+        SCOPED_TRACE(c.mode);
+        char text[] = "  1.5 2  ";
+        EXPECT_EQ(TrimSpaces(text, c.mode), 1);
+        EXPECT_STREQ(text, c.trimmed);
     }
 }
 
@@ -403,16 +450,17 @@
         a.Act = std::move(act);
         plat::test::ScriptModal(a);
     }
-    // `box`: the load ends with one message box, answered OK.
+    // `box`: the load ends with one message box, answered OK. `afterConversion` is handed on to
+    // EnterBackgroundFiles.
     int Load(const std::string& name, const std::string& text = "600010,5700010\n600020,5700020\n",
-             bool box = false) {
+             bool box = false, void (*afterConversion)() = nullptr) {
         // The answers are queued in the order the load raises them: the options dialog accepted,
         // the file chooser returning the path, then the optional message box.
         WriteWholeFile(SourcePath(name), text);
         Answer(plat::ModalKind::Dialog, 1);
         Answer(plat::ModalKind::OpenFile, 1, Wide(SourcePath(name)));
         if (box) Answer(plat::ModalKind::MessageBox, plat::kIdOk);
-        return EnterBackgroundFiles(0);
+        return EnterBackgroundFiles(0, afterConversion);
     }
     // Narrows each loaded slot's temp name, in slot order.
     std::vector<std::string> Slots() const {
@@ -466,6 +514,54 @@
     // RemoveAllBackgroundFiles deletes every temp file, including $01 and $02 removed earlier
     // through the dialog.
     for (const char* name : {"ATXT.$00", "CXYZ.$01", "CXYZ.$02"}) EXPECT_FALSE(TempExists(name)) << name;
+    // With nothing loaded, the operator is told so and no dialog opens.
+    plat::test::ClearRecordedMessageBoxes();
+    Answer(plat::ModalKind::MessageBox, plat::kIdOk);
+    EXPECT_EQ(RemoveBackgroundFiles(0), 0);
+    const auto boxes = plat::test::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].Text.find(u"No background files to remove"), std::u16string::npos);
+}
+
+// The hook sees the new file's record count but the old file count, as the drawing has not judged
+// the file yet. A file without records gets that far too; a cancelled chooser does not.
+TEST_F(BackgroundSlotsTest, TheCallersHookRunsBetweenConversionAndDrawing) {
+    static int calls, records, files;
+    calls = records = files = 0;
+    void (*const hook)() = [] {
+        ++calls;
+        records = BackgroundFiles.BackgroundRecordCount;
+        files = BackgroundFiles.BackgroundFileCount;
+    };
+    Answer(plat::ModalKind::Dialog, 1);
+    Answer(plat::ModalKind::OpenFile, 0);
+    EXPECT_EQ(EnterBackgroundFiles(0, hook), kBackgroundChooserCancelled);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Load("A.TXT", "600010,5700010\n600020,5700020\n", false, hook), kBackgroundKept);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(records, 2);
+    EXPECT_EQ(files, 0);
+    EXPECT_EQ(Load("EMPTY.TXT", "/ nothing\n", true, hook), kBackgroundDropped);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(records, 0);
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"ATXT.$00"}));
+}
+
+// Ten files fill the table. One more load stops at its message box, before the options dialog, and
+// leaves the ten as they are.
+TEST_F(BackgroundSlotsTest, AnEleventhFileIsRefused) {
+    std::vector<std::string> ten;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        ASSERT_EQ(Load(std::string("F") + digit + ".TXT"), kBackgroundKept);
+        ten.push_back(std::string("F") + digit + "TXT.$0" + digit);
+    }
+    EXPECT_EQ(Slots(), ten);
+    plat::test::ClearRecordedMessageBoxes();
+    Answer(plat::ModalKind::MessageBox, plat::kIdOk);
+    EXPECT_EQ(EnterBackgroundFiles(0), kBackgroundStopped);
+    EXPECT_EQ(plat::test::RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(Slots(), ten);
 }
 
 // Each case must raise exactly one message box with the given title and text and return its own
